In the browser, some Big5 text cannot be written back after it has been read. A few two-byte codes stand for two characters together, a letter and its combining mark, such as Ê followed by U+0304. The C library can read such a code, but writing those two characters gives nothing, even though the letter can be written by itself.

When the C library reads one code as an encodable letter plus a mark, writing that letter and mark should produce that one code. Otherwise a name containing such a character can be read but not saved unchanged. Text without such a pair should give the bytes it gives now.

The browser build learns how to write a code page by reading it. `ReadBackwards` passes each candidate lead and trail byte to `iconv` and records which character comes out. It accepts a result only when exactly four bytes of UTF-32LE were written, which means one character. A code that yields two characters fills all eight bytes of `out`, so the test on `sizeof(out) - outLeft` discards it. `FromUtf8` then looks up one character at a time and has no way to find such a code.

This matters for Big5, because its Hong Kong extension has codes that stand for a letter with a combining mark. Unicode has no single character for them, so a decoder has to return two. The code 0x8862 is Ê followed by U+0304, for example. musl probably accepts these codes under the name CP950, since it treats the Big5 variants as one encoding. I do not want to hard-code them. If the library reads a code as two characters, the table should contain it, and if it does not, nothing should change.

Take the UTF-8 bytes C3 8A CC 84, which are Ê and then U+0304. Today Ê is found under its own code, 0x8866 in that extension, and two bytes go into `out`. U+0304 then has no entry of its own, so the function returns `std::nullopt` and the whole text is lost. With the pair recorded, the mark is recognised together with the letter before it, and the result is the two bytes 88 62. Ê alone still gives 88 66, because its lookup is the same as before.

I keep the pairs in a second map beside the existing one, under a key that combines both characters in 64 bits. Putting both kinds into one map would mean widening the key for every ordinary character, for the sake of a handful of codes. Separate maps also make it plain that a pair can never take the place of a single character's code. Within each map `emplace` keeps the first code that reads as the given text, which is the rule the table already follows.

On the writing side there are two possibilities: look ahead after each letter, or look back when a mark arrives. Looking ahead would require decoding the next UTF-8 sequence early, so the decoding loop would have to move into a helper or be repeated. Looking back only needs the previous character. When the pair is found, the letter has just been written as two bytes, so I drop those two bytes and append the pair's code. This relies on the letter having a code of its own, which holds for Ê and ê in the Hong Kong extension. If a letter had none, the function would return nothing when it reached that letter, as it does today.

The look-back must not remove the wrong bytes. `previous` is updated for every character, including ASCII, so a letter, a space and then a mark do not count as a pair. Both members of a recorded pair are at least 0x80, so the two bytes being dropped can never be ASCII output. After a match `previous` goes back to 0, so a second mark cannot take back the code just written. That second mark is looked up by itself and gives nothing if it has no code.

The filter on what is read has to cover both characters. A result containing ASCII or U+FFFD in either position is skipped, because it would more likely be two separate readings or a substitution than a letter with its mark. Results of any length other than four or eight bytes are still ignored.

A test in the browser build should check that Ê with U+0304 gives 88 62, that Ê alone gives 88 66, and that Ê, a space and U+0304 still gives nothing. It should also write the pair between ordinary Chinese characters and compare the neighbouring bytes. A round trip through `ToUtf8` is worth adding, but I still have to check that the reading side accepts a code that produces two characters. The calls in web/main.cpp pass an empty string, and they still get an empty string back.

@@ -1,6 +1,7 @@
 // Writing the code pages in the browser. Its C library (musl) reads GBK and Big5 but writes
 // neither, so each code page's reading is turned around once: every two-byte code it reads as
-// one character gives that character its code.
+// one character gives that character its code, and every one it reads as a letter and its
+// combining mark gives the two together their code.
 #include <cstdint>
 #include <unordered_map>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using Codes = std::unordered_map<char32_t, std::uint16_t>;
+struct Codes {
+  std::unordered_map<char32_t, std::uint16_t> characters;
+  // The codes that stand for two characters, a letter and its combining mark, by PairKey.
+  std::unordered_map<std::uint64_t, std::uint16_t> pairs;
+};
+
+std::uint64_t PairKey(char32_t letter, char32_t mark) {
+  return static_cast<std::uint64_t>(letter) << 32 | mark;
+}
+
+char32_t FromUtf32Le(const unsigned char* in) {
+  return in[0] | in[1] << 8 | in[2] << 16 | in[3] << 24;
+}
 
 Codes ReadBackwards(CodePageText::Kind kind) {
   Codes codes;
@@ -27,11 +40,20 @@
       size_t outLeft = sizeof(out);
       const size_t done = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      // One character from both bytes; the first code that reads as it is its code.
-      if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) continue;
-      const char32_t character = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+      // One character or a pair from both bytes; the first code that reads as it is its code.
+      const size_t written = sizeof(out) - outLeft;
+      if (done == static_cast<size_t>(-1) || inLeft != 0) continue;
+      if (written != 4 && written != 8) continue;
+      const char32_t character = FromUtf32Le(out);
       if (character < 0x80 || character == 0xFFFD) continue;
-      codes.emplace(character, static_cast<std::uint16_t>(lead << 8 | trail));
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (written == 4) {
+        codes.characters.emplace(character, code);
+        continue;
+      }
+      const char32_t mark = FromUtf32Le(out + 4);
+      if (mark < 0x80 || mark == 0xFFFD) continue;
+      codes.pairs.emplace(PairKey(character, mark), code);
     }
   }
   return codes;
@@ -48,6 +70,8 @@
 std::optional<std::string> CodePageText::FromUtf8(std::string_view utf8) const {
   const Codes& codes = CodesOf(kind_);
   std::string out;
+  // The character before this one, or 0 when no mark can join it.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t width = lead < 0x80         ? 1
@@ -63,14 +87,26 @@
       character = character << 6 | (next & 0x3F);
     }
     i += width;
+    const char32_t letter = previous;
+    previous = character;
     if (character < 0x80) {
       out += static_cast<char>(character);
       continue;
     }
-    const auto code = codes.find(character);
-    if (code == codes.end()) return std::nullopt;
-    out += static_cast<char>(code->second >> 8);
-    out += static_cast<char>(code->second & 0xFF);
+    std::uint16_t code = 0;
+    const auto pair = codes.pairs.find(PairKey(letter, character));
+    if (pair != codes.pairs.end()) {
+      // The letter is already written: the pair's code takes the place of its two bytes.
+      out.resize(out.size() - 2);
+      code = pair->second;
+      previous = 0;
+    } else {
+      const auto single = codes.characters.find(character);
+      if (single == codes.characters.end()) return std::nullopt;
+      code = single->second;
+    }
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
